The settings dialog tests promise more than they check. A refused entry should bring a message, yet the page size, sound length and font rescale cases would pass if the dialog stayed open silently. No case looks at what a dialog shows when it is opened again, and the meter, page size and sample rate dialogs are never cancelled after a choice was made in them. I want refusal, acceptance and Cancel pinned down in these tests, including the focus after a refusal, that a refused value is not stored, and the stored values when a dialog reopens.

The opening comment of these tests states three rules: an invalid entry keeps the dialog open with a message, a valid one is stored on OK, and Cancel leaves the design as it was. The cases apply these rules unevenly. Most of them spell out their own sequence of typing, pressing `ctl1` and looking at `isVisible()`, and what is checked after that varies from dialog to dialog.

The message is the clearest gap. The logic case counts the recorded messages and reads the text, and the meter case counts them. The page size case types 1000000 into `ctl231`, presses OK and only expects the dialog to be visible. The sound length case does the same with 0.0001, and the font rescale case with 0. A dialog that ignored OK without telling the user why would satisfy all three.

The second gap is what a refusal leaves behind. In the meter case the design holds 20 samples when 9000 is refused, but nothing reads the design at that moment. The following OK stores 100 and overwrites whatever was there. If a refused OK had written part of its values, the final check for 100 would still pass.

The third gap is the opposite direction of the exchange. The cases type values and read them from the design, but they never read a reopened dialog. The comment in the dialogs' header says that each dialog shows its record, checks the entries on OK and writes them back. A dialog that opened on defaults would be a real nuisance, because a user who opens it and presses OK would overwrite good settings.

I put the repeated sequences into fixture helpers. `ExpectRefused` takes the field and the bad text, types it, presses OK, and requires a visible dialog, exactly one more message with some text in it, and the focus on that field. The focus belongs there because the header says a refused field gets it. I ask the dialog's `focusWidget()` and not the field's `hasFocus()`, since the latter also depends on whether the window is active, and that is not dependable on an offscreen platform.

`ExpectAccepted` and `ExpectCancelled` are the counterparts. Each presses its button and requires that the dialog has closed and that no message has been added. All three helpers compare the message count with the count taken before the press, so they work at any point in a case. I keep the existing absolute counts in the logic and meter cases, because those also catch a stray message shown earlier.

Two small readers, `Shown` and `Chosen`, return the text of a field and the state of an option. They have to return a value, so they cannot use the fatal `ASSERT_NE` that the typing helper uses. They record a failure with `ADD_FAILURE` and return an empty text or false. A missing control is therefore still reported by name and does not crash the test through a null pointer.

For the page size dialog, take the entry 1000000. Under the present lines the only consequence checked is that `isVisible()` is true. Under the new lines the message count must go up by one, `ctl231` must hold the focus, and `m_szOffset` must equal the value read before the attempt. After 0 and 2000 are accepted, the reopened dialog must show those two numbers. Typing 1000000 again and pressing Cancel must close it without a message and leave the offset at 0 and 2000.

For the logic dialog, the entry 7 gives the message with "between 2 and 6" today, and only the upper side is tried. I add the entry 1, which lies below the same range, and expect the same wording in the second recorded message. I do not test 2 and 6 themselves, because the wording alone does not settle whether the bounds are included. After the refusals the design must still have its old supply, and the reopened dialog must show 74HC chosen with 3.3 in its field. The cancelled run now checks the supply as well as the family.

I convert numeric fields with `toInt()` or `toDouble()` instead of comparing strings. How a dialog formats 1 second or a factor of 1.5 is its own business, and "1" and "1.000" are equally good answers. The title is plain text, so there I compare the whole string, and I also check that the window title still carries the name after Cancel.

The Cancel runs for the meter, page size and sound length dialogs deliberately hold an entry that OK refuses, such as 9000 samples or 0.0001 seconds. That shows Cancel does not validate. A dialog that complained about an entry the user is abandoning would be wrong, and a Cancel run with a valid entry could not reveal it. The meter run also unchecks RMS after typing the count, so the option bit is shown to survive along with the count of 100.

The sample rate dialog gets a case of its own that picks a rate, cancels, and expects `m_nSoundSampleRate` to be unchanged. It goes through the three radio buttons one at a time, because a single choice might happen to be the rate the design already has. A rate the sound output does not play is hidden, so the case chooses a button only when it is visible and cancels in any case. I do not test OK there, since it may involve the sound output of the machine, and that still has to be checked separately.

The reopening checks rest on one assumption: the command probably fills the dialog's record from the active design each time it runs. The header's description and the stored values the cases already read both point that way. The font rescale dialog works on a global factor instead, and the case already sets that to 1.28 before it starts and restores it at the end, so I leave that arrangement alone.

Nothing outside the tests has to change. The controls are found by the same object names and the commands keep their numbers. The existing checks stay, either as they are or inside a helper that demands more. The opening comment needs to mention the focus, the reopened dialog and the silent Cancel, so that it describes what the cases now hold the dialogs to.

@@ -1,6 +1,7 @@
 // The settings dialogs opened from their commands in the real main window:
-// an invalid entry keeps the dialog open with a message, a valid one is
-// stored on OK, Cancel leaves the design as it was.
+// an invalid entry keeps the dialog open with a message and the focus on the
+// refused field, a valid one is stored on OK and shown when the dialog opens
+// again, Cancel closes without a message and leaves the design as it was.
 #include "app/frame/main_frame.h"
 #include "app/document/tesk_app.h"
 #include "app/document/tesk_doc.h"
@@ -75,6 +76,57 @@
         ASSERT_NE(b, nullptr) << name;
         // A check or radio box takes clicks on its box and text only.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+    }
+    // The text a field of the open dialog shows.
+    static QString Shown(QDialog* d, const char* name)
+    {
+        auto* e = d->findChild<QLineEdit*>(QString::fromLatin1(name));
+        if (!e) {
+            ADD_FAILURE() << name;
+            return {};
+        }
+        return e->text();
+    }
+    // Whether a check or radio box of the open dialog is chosen.
+    static bool Chosen(QDialog* d, const char* name)
+    {
+        auto* b = d->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        if (!b) {
+            ADD_FAILURE() << name;
+            return false;
+        }
+        return b->isChecked();
+    }
+    // Types an entry that OK must refuse: one more message, the dialog stays open and the field has
+    // the focus for the next try.
+    void ExpectRefused(QDialog* d, const char* name, const QString& text)
+    {
+        auto* e = d->findChild<QLineEdit*>(QString::fromLatin1(name));
+        ASSERT_NE(e, nullptr) << name;
+        const size_t before = m_messages.shown.size();
+        Type(d, name, text);
+        Press(d, "ctl1");
+        EXPECT_TRUE(d->isVisible()) << name << " " << text.toStdString();
+        ASSERT_EQ(m_messages.shown.size(), before + 1) << name << " " << text.toStdString();
+        EXPECT_FALSE(m_messages.shown.back().text.IsEmpty()) << name;
+        // Asked of the dialog, because the field's own hasFocus also needs an active window.
+        EXPECT_TRUE(d->focusWidget() == e) << name;
+    }
+    // Presses OK on good entries: the dialog closes without a message.
+    void ExpectAccepted(QDialog* d)
+    {
+        const size_t before = m_messages.shown.size();
+        Press(d, "ctl1");
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(m_messages.shown.size(), before);
+    }
+    // Presses Cancel: the dialog closes without a message, whatever its fields hold.
+    void ExpectCancelled(QDialog* d)
+    {
+        const size_t before = m_messages.shown.size();
+        Press(d, "ctl2");
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(m_messages.shown.size(), before);
     }
     // Runs a command whose dialog `act` handles; act returns after closing it.
     template <class D>
@@ -113,27 +165,36 @@
         // one message and the dialog stays, while 3.3 is accepted.
         EXPECT_TRUE(d->findChild<QLineEdit*>("ctl150")->isEnabled());
         EXPECT_FALSE(d->findChild<QLineEdit*>("ctl149")->isEnabled());
-        Type(d, "ctl150", "7");
-        Press(d, "ctl1");
-        EXPECT_TRUE(d->isVisible());
+        const double supply = Design()->m_dLogicSupply;
+        ExpectRefused(d, "ctl150", "7");
         ASSERT_EQ(m_messages.shown.size(), 1u);
         EXPECT_NE(m_messages.shown[0].text.find("between 2 and 6"), CString::npos);
+        // Below the range the message names the same bounds.
+        ExpectRefused(d, "ctl150", "1");
+        ASSERT_EQ(m_messages.shown.size(), 2u);
+        EXPECT_NE(m_messages.shown[1].text.find("between 2 and 6"), CString::npos);
+        // Neither refused supply reached the design.
+        EXPECT_DOUBLE_EQ(Design()->m_dLogicSupply, supply);
         Type(d, "ctl150", "3.3");
-        Press(d, "ctl1");
-        EXPECT_FALSE(d->isVisible());
+        ExpectAccepted(d);
     });
     EXPECT_EQ(Design()->m_nLogicFamily, 1);
     EXPECT_DOUBLE_EQ(Design()->m_dLogicSupply, 3.3);
     EXPECT_TRUE(m_app->GetActiveDocument()->IsModified());
     // Cancel leaves it.
     Run<CLogicDialog>(35017, [&](CLogicDialog* d) {
-        // ctl2 is Cancel: the family choice and supply typed here are dropped, so the family stays
-        // 1.
+        // The dialog opens on what OK stored.
+        EXPECT_TRUE(Chosen(d, "ctl145"));
+        EXPECT_TRUE(d->findChild<QLineEdit*>("ctl150")->isEnabled());
+        EXPECT_DOUBLE_EQ(Shown(d, "ctl150").toDouble(), 3.3);
+        // The family choice and supply typed here are dropped by Cancel, so the family stays 1 and
+        // the supply 3.3.
         Press(d, "ctl146");
         Type(d, "ctl149", "12");
-        Press(d, "ctl2");
+        ExpectCancelled(d);
     });
     EXPECT_EQ(Design()->m_nLogicFamily, 1);
+    EXPECT_DOUBLE_EQ(Design()->m_dLogicSupply, 3.3);
 }
 
 TEST_F(ViewDialogs, TitleIsStoredAndLimitedTo80Characters)
@@ -151,10 +212,13 @@
     EXPECT_EQ(Design()->m_strName, CString("Bridge rectifier"));
     EXPECT_TRUE(m_app->GetMainFrame()->windowTitle().contains(QStringLiteral("Bridge rectifier")));
     Run<CTitleDialog>(35001, [&](CTitleDialog* d) {
+        // The stored title is there to be changed.
+        EXPECT_TRUE(Shown(d, "ctl152") == QStringLiteral("Bridge rectifier"));
         Type(d, "ctl152", "Other");
-        Press(d, "ctl2");
+        ExpectCancelled(d);
     });
     EXPECT_EQ(Design()->m_strName, CString("Bridge rectifier"));
+    EXPECT_TRUE(m_app->GetMainFrame()->windowTitle().contains(QStringLiteral("Bridge rectifier")));
 }
 
 TEST_F(ViewDialogs, MeterControlsSamplesRangeAndRmsBox)
@@ -172,12 +236,26 @@
         QTest::mouseClick(rms, Qt::LeftButton, {}, QPoint(6, rms->height() / 2));
         EXPECT_TRUE(samples->isEnabled());
         // 9000 samples are refused with one message; 100 is then stored in m_nMeterSamples.
+        ExpectRefused(d, "ctl167", "9000");
+        EXPECT_EQ(m_messages.shown.size(), 1u);
+        // After the refusal the design still has both of its old settings, the RMS choice included.
+        EXPECT_TRUE(Design()->m_dwOptions & 0x1000000);
+        EXPECT_EQ(Design()->m_nMeterSamples, 20);
+        Type(d, "ctl167", "100");
+        ExpectAccepted(d);
+    });
+    EXPECT_FALSE(Design()->m_dwOptions & 0x1000000);
+    EXPECT_EQ(Design()->m_nMeterSamples, 100);
+    // Opened again, the dialog shows RMS with its 100 samples; Cancel drops the change of both, and
+    // does not complain of the count that OK would refuse.
+    Run<CMeterDialog>(36041, [&](CMeterDialog* d) {
+        EXPECT_TRUE(Chosen(d, "ctl166"));
+        EXPECT_TRUE(d->findChild<QLineEdit*>("ctl167")->isEnabled());
+        EXPECT_EQ(Shown(d, "ctl167").toInt(), 100);
         Type(d, "ctl167", "9000");
-        Press(d, "ctl1");
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(m_messages.shown.size(), 1u);
-        Type(d, "ctl167", "100");
-        Press(d, "ctl1");
+        Press(d, "ctl166");
+        EXPECT_FALSE(Chosen(d, "ctl166"));
+        ExpectCancelled(d);
     });
     EXPECT_FALSE(Design()->m_dwOptions & 0x1000000);
     EXPECT_EQ(Design()->m_nMeterSamples, 100);
@@ -188,13 +266,24 @@
     Run<CPageSizeDialog>(34264, [&](CPageSizeDialog* d) {
         // 1000000 is refused, matching the page-size limit; 0 and 2000 are stored as the offset's
         // cx and cy.
-        Type(d, "ctl231", "1000000");
-        Press(d, "ctl1");
-        EXPECT_TRUE(d->isVisible());
+        const CSize offset = Design()->m_szOffset;
+        ExpectRefused(d, "ctl231", "1000000");
+        EXPECT_EQ(Design()->m_szOffset.cx, offset.cx);
+        EXPECT_EQ(Design()->m_szOffset.cy, offset.cy);
         Type(d, "ctl231", "0");
         Type(d, "ctl232", "2000");
-        Press(d, "ctl1");
-        EXPECT_FALSE(d->isVisible());
+        ExpectAccepted(d);
+    });
+    EXPECT_EQ(Design()->m_szOffset.cx, 0);
+    EXPECT_EQ(Design()->m_szOffset.cy, 2000);
+    // Opened again, the dialog shows the stored size; Cancel drops a new one, the width that OK
+    // would refuse included.
+    Run<CPageSizeDialog>(34264, [&](CPageSizeDialog* d) {
+        EXPECT_EQ(Shown(d, "ctl231").toInt(), 0);
+        EXPECT_EQ(Shown(d, "ctl232").toInt(), 2000);
+        Type(d, "ctl231", "1000000");
+        Type(d, "ctl232", "3000");
+        ExpectCancelled(d);
     });
     EXPECT_EQ(Design()->m_szOffset.cx, 0);
     EXPECT_EQ(Design()->m_szOffset.cy, 2000);
@@ -206,20 +295,26 @@
     // leave it unchanged.
     const int limit = Design()->m_nSampleLimit;
     Run<CSoundLengthDialog>(36541, [&](CSoundLengthDialog* d) {
-        Type(d, "ctl167", "0.0001");
-        Press(d, "ctl1");
-        EXPECT_TRUE(d->isVisible());
+        ExpectRefused(d, "ctl167", "0.0001");
+        EXPECT_EQ(Design()->m_nSampleLimit, limit);
         Type(d, "ctl167", "3");
-        Press(d, "ctl2");
+        ExpectCancelled(d);
     });
     EXPECT_EQ(Design()->m_nSampleLimit, limit);
     Run<CSoundLengthDialog>(36541, [&](CSoundLengthDialog* d) {
         Type(d, "ctl167", "1");
         Type(d, "ctl170", "100");
-        Press(d, "ctl1");
+        ExpectAccepted(d);
     });
     // A length of 1 s makes the sample limit equal to one second of samples, that is the sound
     // sample rate itself.
+    EXPECT_EQ(Design()->m_nSampleLimit, Design()->m_nSoundSampleRate);
+    // Opened again, the dialog shows that second; Cancel does not check the length typed over it.
+    Run<CSoundLengthDialog>(36541, [&](CSoundLengthDialog* d) {
+        EXPECT_DOUBLE_EQ(Shown(d, "ctl167").toDouble(), 1.0);
+        Type(d, "ctl167", "0.0001");
+        ExpectCancelled(d);
+    });
     EXPECT_EQ(Design()->m_nSampleLimit, Design()->m_nSoundSampleRate);
     Run<CMeasurementUnitsDialog>(36008, [&](CMeasurementUnitsDialog* d) {
         Press(d, "ctl216");
@@ -229,8 +324,12 @@
     // Radio ctl216 with OK stores angle unit 1; ctl215 followed by Cancel keeps it.
     EXPECT_EQ(Design()->m_wAngleUnit, 1);
     Run<CMeasurementUnitsDialog>(36008, [&](CMeasurementUnitsDialog* d) {
+        // The stored unit is the one chosen when the dialog opens again.
+        EXPECT_TRUE(Chosen(d, "ctl216"));
+        EXPECT_FALSE(Chosen(d, "ctl215"));
         Press(d, "ctl215");
-        Press(d, "ctl2");
+        EXPECT_TRUE(Chosen(d, "ctl215"));
+        ExpectCancelled(d);
     });
     EXPECT_EQ(Design()->m_wAngleUnit, 1);
 }
@@ -241,19 +340,40 @@
     // after it for the tests that follow.
     RescaleFontFactor() = 1.28;
     Run<CFontRescaleDialog>(38002, [&](CFontRescaleDialog* d) {
-        Type(d, "ctl283", "0");
-        Press(d, "ctl1");
-        EXPECT_TRUE(d->isVisible());
+        // A factor of 0 is refused and the present one stays.
+        ExpectRefused(d, "ctl283", "0");
+        EXPECT_DOUBLE_EQ(RescaleFontFactor(), 1.28);
         Type(d, "ctl283", "1.5");
-        Press(d, "ctl1");
+        ExpectAccepted(d);
     });
     EXPECT_DOUBLE_EQ(RescaleFontFactor(), 1.5);
     Run<CFontRescaleDialog>(38002, [&](CFontRescaleDialog* d) {
+        // The dialog opens on the factor stored last.
+        EXPECT_DOUBLE_EQ(Shown(d, "ctl283").toDouble(), 1.5);
         Type(d, "ctl283", "2");
-        Press(d, "ctl2");
+        ExpectCancelled(d);
     });
     EXPECT_DOUBLE_EQ(RescaleFontFactor(), 1.5);
     RescaleFontFactor() = 1.28;
+}
+
+TEST_F(ViewDialogs, SampleRateCancelKeepsTheRate)
+{
+    const auto rate = Design()->m_nSoundSampleRate;
+    // Each rate in turn, since one of them may be the rate the design already has.
+    for (const char* name : {"ctl228", "ctl229", "ctl230"}) {
+        Run<CSampleRateDialog>(36012, [&](CSampleRateDialog* d) {
+            auto* b = d->findChild<QRadioButton*>(QString::fromLatin1(name));
+            ASSERT_NE(b, nullptr) << name;
+            // A rate the sound output does not play is hidden and cannot be chosen.
+            if (b->isVisible()) {
+                Press(d, name);
+                EXPECT_TRUE(b->isChecked()) << name;
+            }
+            ExpectCancelled(d);
+        });
+        EXPECT_EQ(Design()->m_nSoundSampleRate, rate) << name;
+    }
 }
 
 // The Sample Rate dialog shows only the rates the sound output plays: the
